The prompts promise that one dialog is shown at a time, whichever thread asks, but the overlap check in the tests counts input prompts alone. A message dialog that appears on top of an open password prompt goes unnoticed, so a separate lock for each kind of dialog would still pass. Please make the check count message dialogs as well, and cover an input prompt, a timed message dialog and a message box asked for from different threads at once. Each caller should also be seen to get the result that belongs to its own dialog.

TOverlapPresenter exists to catch two dialogs on screen together. It overrides ShowInput, raises open_ on entry, keeps the highest value in most_open_, sleeps 5 milliseconds so that a rival has time to appear, and lowers open_ after the scripted answer. It does not override ShowMessage, so a message form goes straight to TScriptedPresenter and never touches either counter.

That leaves half of the promise unguarded. The presenter's contract is one process-wide lock for the prompts, so a presenter sees one dialog at a time from any thread, and that includes message forms. If input prompts and message forms were each serialized by a lock of their own, MostOpen would still return 1.

A concrete case shows the gap. Suppose a password prompt is open and a second thread gets a message form through before the prompt is answered. With the present class, the prompt raises open_ to 1, the message form changes nothing, and MostOpen returns 1. With message forms counted too, the form raises open_ to 2, most_open_ follows, and MostOpen returns 2, so an expectation of 1 fails as it should. When the dialogs wait their turn, open_ goes back to 0 between them and MostOpen stays 1.

Both overrides need the same entry step, so I move the counting and the sleep into a private helper, NoteOpen, and call it from ShowInput and from a new ShowMessage. Copying the compare-exchange loop into ShowMessage would also work, but then two copies would have to stay in step. The counters must be shared between the two overrides, because a separate pair for message forms would miss exactly the mixed overlap I am after. The order inside ShowInput stays as it is: count, sleep, answer, then lower the counter. The comments that speak of prompts now speak of dialogs.

The new test needs care with the answers, because they come from a single queue and the threads may arrive in any order. An Ok answer does not fit a message form and a Press answer does not fit an input prompt, so a mixed queue would fail depending on scheduling. Cancel fits both kinds: an input prompt takes it as Cancel, and a message form takes it as Escape. Three Cancel answers therefore serve the three threads in any order, and the results are still fixed.

Those results also tell the callers apart. AskPassword returns false and leaves "keep" in the password. TimedMessageDlg with mbYes and mbNo has No as its cancel button, so Escape gives mrNo. MessageBox with MB_OKCANCEL gives IDCANCEL. I start the variables at values that differ from these results, with ok true, timed at mrNone and boxed at 0, so a call that never delivered its result would show up. Each thread writes only its own variables, and they are read after the joins, so the test adds no data race.

The test should pin down four things: MostOpen is 1, each caller has its own result, three dialogs were recorded with exactly one of them an input prompt, and no answer is left over. The count of input prompts confirms that the other two dialogs really arrived as message forms. I use std::count_if for it, which needs the algorithm header. I pass a time-out of 0 to TimedMessageDlg, since a timer has no part in this check.

The sleep makes an overlap likely to be caught rather than certain, because the threads have to start within that window of one another. That limit applies to the input prompts today as well. It can only let a fault slip through on an unlucky run; it cannot make correct code fail, since dialogs that take turns never bring open_ above 1. A barrier inside the presenter would be stricter, but it would wait for a second dialog that correct code never lets in, so the short sleep remains the better fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -134,24 +135,35 @@
   EXPECT_EQ(script_->Remaining(), 0u);
 }
 
-// Notes how many prompts are on screen at once while each is answered.
+// Notes how many dialogs, input prompts and message forms together, are on
+// screen at once while each is answered.
 class TOverlapPresenter : public TScriptedPresenter {
  public:
   int ShowInput(TInputDialog& dialog) override {
+    NoteOpen();
+    const int result = TScriptedPresenter::ShowInput(dialog);
+    --open_;
+    return result;
+  }
+  int ShowMessage(const TMessageForm& form) override {
+    NoteOpen();
+    const int result = TScriptedPresenter::ShowMessage(form);
+    --open_;
+    return result;
+  }
+  int MostOpen() const { return most_open_.load(); }
+
+ private:
+  void NoteOpen() {
     const int now = ++open_;
     int seen = most_open_.load();
     while (now > seen && !most_open_.compare_exchange_weak(seen, now)) {
     }
-    // Stay open a moment, so that a prompt of another worker that does
+    // Stay open a moment, so that a dialog of another worker that does
     // not wait its turn would be open at the same time.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int result = TScriptedPresenter::ShowInput(dialog);
-    --open_;
-    return result;
-  }
-  int MostOpen() const { return most_open_.load(); }
-
- private:
+  }
+
   std::atomic<int> open_{0};
   std::atomic<int> most_open_{0};
 };
@@ -189,6 +201,33 @@
   EXPECT_EQ(overlap->Remaining(), 0u);
 }
 
+TEST_F(PromptsTest, InputsAndMessagesShareTheTurns) {
+  // Cancel fits both kinds of dialog, so the workers may come in any order.
+  auto overlap = std::make_shared<TOverlapPresenter>();
+  SetPresenter(overlap);
+  for (int i = 0; i < 3; ++i) overlap->Add(A::Cancel());
+  std::string password = "keep";
+  bool ok = true;
+  int timed = mrNone;
+  int boxed = 0;
+  std::thread input([&] { ok = AskPassword("c", "p", password); });
+  std::thread message([&] { timed = TimedMessageDlg("t", TMsgDlgType::mtConfirmation, {mbYes, mbNo}, 0, 0); });
+  std::thread box([&] { boxed = MessageBox(nullptr, "t", "c", MB_OKCANCEL); });
+  input.join();
+  message.join();
+  box.join();
+  EXPECT_EQ(overlap->MostOpen(), 1);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(password, "keep");
+  EXPECT_EQ(timed, mrNo);
+  EXPECT_EQ(boxed, IDCANCEL);
+
+  const std::vector<TShownDialog> shown = overlap->Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const TShownDialog& d) { return d.input; }), 1);
+  EXPECT_EQ(overlap->Remaining(), 0u);
+}
+
 TEST_F(PromptsTest, MessageBoxResults) {
   script_->Add(A::Press(mbNo));
   script_->Add(A::Cancel());
